When a panel has more points than the picture has pixel columns, the SVG draws only every few points and ignores the rest. A short spike or dip can be missing from the picture altogether, and so can the newest sample, although the legend prints its value. On a chart recorder those are the readings that matter most. In such long windows, each pixel column should show the full range of its samples, and a column isolated by missing data should leave a mark. The output size should stay bounded by the picture width. Shorter windows must render exactly as today.

The curve loop handles long windows by striding. When n is greater than W it computes s as n divided by W, rounded up, and then visits only i = 0, s, 2s and so on. The values in between are never read by that loop, so the picture cannot show anything they contain. For a panel that imitates a chart recorder this is the wrong loss to accept, because a one-sample excursion is exactly what an operator looks for.

The loss is also arbitrary. Whether a spike appears depends only on whether its index is a multiple of s. When the window moves on by one point, the same spike gets a different index, so it can appear in one picture and be gone in the next. The newest sample has the same problem, because index n - 1 is drawn only when it is a multiple of s. The legend, in contrast, searches backwards from n - 1, so it can print a value that the curve never reaches.

A concrete case is n 1000, W 300, a plot height H of 200, a curve with min 0 and max 100, and every sample at 20 except v[501], which is 90. Today s is 4, so the loop visits 500 and 504 and skips 501. It writes "150.5,160.5 151.5,160.5" for that stretch, which is a flat line. The last index it visits is 996, so samples 997 to 999 are absent as well.

The useful observation is that x is already truncated to a whole pixel column before 0.5 is added. All samples that fall into one column therefore share the same x, and joining them only draws a vertical stroke up and down that column. Four rows describe that stroke completely: the first sample, the last sample, the topmost row and the bottommost row. The first and last rows matter because the lines from the previous column and to the next one attach there.

So I visit every sample and collect the rows in a small pixel_column, which I write out when the next sample lands in a different column. In the example, column 150 holds samples 500, 501 and 502 with rows 160, 20 and 160. The new output for that column is "150.5,160.5 150.5,20.5 150.5,160.5", so the spike stands at its full height and the curve leaves the column at the row where it really is.

I considered averaging each group of samples, but that flattens a spike instead of hiding it, which is hardly better. Keeping only the minimum and maximum of each column would preserve the height, but the connecting lines would then start and end at the wrong rows. Writing out all the points would be correct but far too large, since KSP_SVG_MAX_POINTS allows 86400 points per curve. Four points per column give the same stroke at a size that depends on the width.

The bound is easy to state. A long window writes at most four points per column and curve, plus two short points for a lone mark, and it opens at most one polyline per column. For W 300 that is at most 1200 sample points per curve, against 250 today. Most columns need fewer, because top and bottom are written only when they lie outside the first and last rows, and last is skipped when the column is a single row. The loop itself now reads all n values, about a million for twelve curves at the point limit, which is simple arithmetic.

Missing samples need a careful rule. If each missing sample ended the polyline at once, a signal that drops out every other sample would produce tens of thousands of tiny polylines. Instead, curve_writer remembers that something was missing since the last finite sample, and it closes the polyline only when the next finite sample starts a new column. A dropout strictly inside one column does not break the line, and it would be less than a pixel wide anyway. A dropout that lies between the samples of two columns does break it, including one that the stride skips today.

This rule exposes a second problem. With alternating finite and missing samples, a column can be cut off on both sides and contain a single row. A polyline with one point renders nothing in SVG, so such a curve could vanish even though today's stride might happen to draw it as a solid line. When a polyline in a long window ends with only one point, I therefore append two more points at the left and right edges of that pixel, at the same height. That paints a mark one pixel wide.

The right edge also needs attention. For i equal to n - 1, the expression i / d * W gives W, so the point sits at W + 0.5, just beyond the picture. With the stride this was rarely reached in long windows, but now the newest sample is always visited. I therefore limit the column to W - 1 when n is greater than W. In the example, sample 999 joins 996 to 998 in column 299, and the value in the legend has its counterpart on the curve.

Short windows must not change by a single byte. When n is at most W, neighbouring samples are more than one pixel apart, so each column holds at most one sample and exactly one point is written for it. I keep W as the rightmost column there, and I leave the lone mark off. A polyline is closed slightly later than before, but nothing is written in between, so the text is identical.

The number format changes in code but not in result. Both coordinates are a whole number plus 0.5, so "%d.5" prints what "%.1f" printed through zq_format_double_c. An integer conversion has no decimal separator that a locale could alter. The grid lines already use the same notation, and this removes the split buffer from the loop.

The signature stays as it is, so the call in the cache and the calls in the tests compile unchanged. One test passes a null data pointer. The new loop dereferences data only inside the iteration over curves and samples, as the present one does, so that call should be safe under the same conditions as before, probably because its panel has no curves.

Tests should pin the spike case above by looking for "150.5,20.5" in a picture with 1000 points and width 300. A second case should give only the newest sample a distinct value and find its row in column 299. Further cases worth having are a gap several columns wide that yields two polylines, alternating missing samples whose polylines each have more than one point, and a short window whose exact points text is fixed. An upper limit on the number of points for a noisy long window would guard the size.

@@ -2,8 +2,10 @@
  * Draws a panel and its sampled values as a single SVG string. ksp_svg_draw clamps the picture
  * size and reserves a legend band under the plot when descriptions are shown and there is room for
  * them. It then writes, in order, the background, an optional dashed grid, the plot frame, the
- * polylines of each curve, and the legend. Numbers go through add, a bounded printf; descriptions
- * and values pass through ksp_xml_escape.
+ * polylines of each curve, and the legend. Samples that share a pixel column are reduced to the
+ * rows that shape its stroke, so a long window keeps its peaks while the size of the output depends
+ * on the width. Numbers go through add, a bounded printf; descriptions and values pass through
+ * ksp_xml_escape.
  */
 #include "ksp_svg.h"
 
@@ -28,6 +30,24 @@
     va_end(ap);
     if (n > 0) out->append(b, std::min((size_t)n, sizeof b - 1));
 }
+
+// The samples of one curve that share a pixel column, as pixel rows counted from the top. They all
+// have the same x, so these four rows give the same vertical stroke as all the samples would.
+struct pixel_column {
+    int x = -1;               // -1 while the column holds no sample
+    int first = 0, last = 0;  // rows of the oldest and the newest sample
+    int top = 0, bottom = 0;  // smallest and largest row
+
+    void start(int col, int row) {
+        x = col;
+        first = last = top = bottom = row;
+    }
+    void put(int row) {
+        last = row;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
 
 // The base step grows with the window length. The while loop then doubles it until there is at
 // most one line per pixel column. For example, len 864000 with w 200 starts at 3600, which gives
@@ -44,6 +64,63 @@
         step *= 2;
     return step;
 }
+
+// Writes one curve as polylines, from samples given in time order. A column is written when the
+// next one starts, with at most four points.
+struct curve_writer {
+    std::string *out;
+    const char *color;
+    bool mark_lone;  // make a polyline of a single point visible
+
+    pixel_column col;
+    int points = 0;       // points in the open polyline, 0 when none is open
+    bool in_gap = false;  // a sample was missing since the last finite one
+
+    void sample(int x, int row) {
+        if (x == col.x) {
+            // A gap inside one column is narrower than a pixel and does not break the line.
+            col.put(row);
+        } else {
+            flush();
+            if (in_gap) close();
+            col.start(x, row);
+        }
+        in_gap = false;
+    }
+    void gap() { in_gap = true; }
+    void finish() {
+        flush();
+        close();
+    }
+
+    void point(int row) {
+        add(out, "%d.5,%d.5 ", col.x, row);
+        points++;
+    }
+    void flush() {
+        if (col.x < 0) return;
+        if (points == 0) {
+            out->append("<polyline fill=\"none\" stroke=\"");
+            out->append(color);
+            out->append("\" stroke-width=\"1\" points=\"");
+        }
+        // The line from the previous column ends at first, and the line to the next column starts
+        // at last. The extremes are needed only when they lie outside these two.
+        point(col.first);
+        int before = points;
+        if (col.top < std::min(col.first, col.last)) point(col.top);
+        if (col.bottom > std::max(col.first, col.last)) point(col.bottom);
+        if (col.last != col.first || points != before) point(col.last);
+    }
+    void close() {
+        if (points == 0) return;
+        // A polyline of one point draws nothing, so it is extended to both edges of its pixel.
+        if (mark_lone && points == 1)
+            add(out, "%d,%d.5 %d,%d.5 ", col.x, col.first, col.x + 1, col.first);
+        out->append("\"/>");
+        points = 0;
+    }
+};
 
 }  // namespace
 
@@ -101,9 +178,11 @@
         "stroke-width=\"1\"/>",
         W - 1, H - 1);
     int n = p->npoints;
-    // When there are more points than pixels, only every s-th point is drawn. For example, n 1000
-    // and W 300 give s 4, so 250 points are drawn.
-    int s = W >= n ? 1 : (W + n - 1) / W;
+    // When there are more points than pixels, several points share a column. For example, n 1000
+    // and W 300 put three or four points into each. The newest point then goes into the last
+    // column, W - 1, so that it stays inside the picture.
+    bool dense = n > W;
+    int right = dense ? W - 1 : W;
     double d = n > 1 ? n - 1 : 1;
     for (int k = 0; k < nc; k++) {
         const ksp_curve &c = p->c[k];
@@ -113,31 +192,18 @@
         // A zero range is treated as 1 to avoid a division by zero. Values outside min..max are
         // clamped to the top or bottom edge.
         if (range == 0) range = 1;
-        bool open = false;
-        for (int i = 0; i < n; i += s) {
-            // A missing point closes the open polyline, so a gap shows as a break, and the next
-            // finite point starts a new polyline.
+        curve_writer cw{out, c.color, dense};
+        for (int i = 0; i < n; i++) {
+            // Missing points between two columns show as a break: the next finite point starts a
+            // new polyline.
             if (!isfinite(v[i])) {
-                if (open) out->append("\"/>");
-                open = false;
+                cw.gap();
                 continue;
             }
             double f = std::clamp((v[i] - c.min) / range, 0.0, 1.0);
-            double x = (double)(int)(i / d * W) + 0.5;
-            double y = (double)(int)(H - f * H) + 0.5;
-            if (!open) {
-                out->append("<polyline fill=\"none\" stroke=\"");
-                out->append(c.color);
-                out->append("\" stroke-width=\"1\" points=\"");
-                open = true;
-            }
-            char b[64];
-            // The two 32-byte halves of b hold x and y.
-            zq_format_double_c(b, 32, "%.1f", x);
-            zq_format_double_c(b + 32, 32, "%.1f", y);
-            add(out, "%s,%s ", b, b + 32);
-        }
-        if (open) out->append("\"/>");
+            cw.sample(std::min((int)(i / d * W), right), (int)(H - f * H));
+        }
+        cw.finish();
     }
     if (band) {
         add(out,
